The tray menu can end up with a logs label that no longer matches the vault. When two rebuilds overlap, the one that read the vault first may set its menu last, and that outdated label then stays. On hosts that do not report pointer entry, a device stored or removed while the icon is still being created is also missed, because no tray can be found yet. An older read should not replace the menu of a newer one, and a change during creation should reach the menu on those hosts. The logs item should offer what the stored device really allows.

The menu is rebuilt on two paths. `rebuild_menu` reads the vault and calls `set_menu` on the calling thread when the pointer enters the icon. `rebuild_off_ui_thread` reads on `parts.blocking` and then hands the finished menu to `post_to_ui`. Both paths end in the same `set_menu` call, and neither knows that the other exists.

That leaves the order of the results to chance. The menu built on the blocking executor is fixed as soon as `device_stored` returns, but it is set only when the UI thread reaches the queued task. If a pointer entry is handled in between, `rebuild_menu` reads a newer state and sets it. The queued task then runs and puts the older menu back.

Here is an example on a host that reports pointer entry. `vault_became_ready` starts a read that finds no device, so its menu is `build_tray_menu(false)`, and the task is queued. A device is then stored, and the pointer enters the icon, so `rebuild_menu` sets `build_tray_menu(true)`. With the present lines the queued task follows and sets the `false` menu. The stored device is then hidden behind the wrong label until something triggers another rebuild.

The same can happen without any pointer entry, provided that the blocking executor runs more than one thread, which it probably may. Two calls of `provisioned_device_changed` then start two reads. A slow first read can deliver its menu after the quick second one, and nothing compares the two.

The second gap is in `create_tray_icon`. The tray becomes application state only after `create` succeeds, and until then `provisioned_device_changed` finds no tray and returns. The lines after `app.manage(tray)` make up for a vault that became ready meanwhile, but not for a device change. On a host without pointer entry, no hover repairs the label later. The RPC code for the head service's secrets calls `provisioned_device_changed`, and it probably runs on another thread, so the overlap is possible.

For the ordering, I give each read a number as it begins and let a menu through only if no menu from a later read has already been let through. The number has to be taken immediately before the read. A read that begins after a change was announced sees that change, so the menu from the higher number also covers whatever the lower number was asked to show. In the example, the queued menu carries 1 and the pointer entry's menu carries 2. Once 2 has been claimed, `claim_menu(1)` answers false, and the `build_tray_menu(true)` menu stays.

One alternative is to read the vault again inside the UI task, just before `set_menu`. That would bring a blocking read onto the UI thread, which is exactly what `rebuild_off_ui_thread` avoids. Another is to run all rebuilds through a strand on the blocking executor. That would order those reads among themselves, but it would not cover the pointer entry, which reads on the UI thread. Numbering covers both paths and makes nobody wait.

The numbers need a home that outlives a single rebuild. `Tray` is declared in the header, and I want to leave its interface alone, so I use a small class local to this file, `MenuRebuilds`, and keep it as application state through `app.manage`, as the tray itself is. `menu_rebuilds(app)` returns the kept object or makes it. `create_tray_icon` calls it before the tray can be found, so rebuilds that start from a tray created there share one object. The queued lambdas hold it by shared pointer, next to the tray.

For the creation gap, the same object counts announced device changes. `create_tray_icon` takes the count before its initial read and compares it after `app.manage(tray)`. The order in `provisioned_device_changed` matters here: it must count first and look for the tray second. If the count happens before the comparison, `create_tray_icon` starts the rebuild. If it happens after, the tray is already application state and the notification finds it. At worst both start a rebuild, which costs one extra read and leaves the label correct.

A change announced before the `MenuRebuilds` object exists needs no counting. The initial read comes after the object is made, so it already sees that device. This is why `provisioned_device_changed` only asks for the state and does not create it. Creating it there, possibly on another thread, could race with `create_tray_icon` and leave two objects.

As an example, take a host without pointer entry and an empty vault. The initial read gives `build_tray_menu(false)`, and a device is stored and announced during `create`. Today the notification returns, `vault_was_ready` is true, and the `false` menu remains. With the count, the value before the read is 0 and the value afterwards is 1, so a rebuild runs off the UI thread and sets `build_tray_menu(true)`. Hosts that report pointer entry are left out of this condition, because they rebuild on hover, and `provisioned_device_changed` starts no rebuild for them either.

Some details need care. `claim_menu` takes effect before `set_menu`, so if the host refuses the newer menu, an older one still does not slip in behind it, and the refusal is logged with the same message as before. A mutex guards the counters, since reads begin on different threads and changes may be announced from any of them. The existing check for a vault that became ready stays as its own condition, so a readiness change still triggers a rebuild on every back end.

Both paths now share `read_menu` and `show_menu`, so the number, the read and the error log each live in one place. A pointer entry still reads and sets its menu before the event handler goes on. A single notification still leads to one read and one `set_menu` call. The signatures of the public functions do not change, so callers such as `lib.cpp` compile as they are.

A test should hold back the tasks given to `post_to_ui`. It lets `vault_became_ready` finish its read on an empty vault, stores a device, sends an `Enter` event and only then runs the held task; the last menu set must be the one for a stored device. A second test should use a back end without pointer entry whose `create` stores a device and calls `provisioned_device_changed`, and expect the corrected menu once the blocking work has run. The same script on a back end with pointer entry should cause no `set_menu` call.

@@ -3,13 +3,18 @@
  * events and to changes in the stored device or in vault readiness. The logs item's label depends
  * on whether a provisioned device can be read from the vault, which is not asked until vault_ready
  * allows it. Reads that may block run on the blocking executor, and their menu is set on the UI
- * thread through post_to_ui. The Tray becomes application state only after the back end has
- * created the icon, so menu rebuilds and change notifications find no tray before then and return
- * quietly.
+ * thread through post_to_ui. Rebuilds may overlap, so each vault read is numbered and a menu from
+ * an earlier read never replaces one from a later read. The Tray becomes application state only
+ * after the back end has created the icon, so change notifications find no tray before then; a
+ * device change is counted all the same, and create_tray_icon makes up for it.
  */
 #include "desktop/shell/src/utils/system_tray/tray.hpp"
 
 #include <asio/post.hpp>
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "desktop/shell/src/utils/logging/encryption.hpp"
 #include "desktop/shell/src/utils/provisioned_device/stored_provisioned_device.hpp"
@@ -69,6 +74,54 @@
 
 namespace {
 
+// Keeps the menu rebuilds of one application in order; application state beside the tray. Two vault
+// reads can overlap, such as one on the blocking executor and one for a pointer entry on the UI
+// thread, and the earlier one may hand in its menu last. Each read therefore takes a number as it
+// begins, and a menu is shown only while no later read's menu has been. Device changes are counted
+// as well, so that create_tray_icon can notice one announced before the tray could be found. Any
+// thread.
+class MenuRebuilds {
+ public:
+  // The number of a read that is about to begin; a read that begins later gets a higher one.
+  std::uint64_t begin_read() {
+    std::lock_guard lock(mutex_);
+    return ++last_begun_;
+  }
+
+  // Whether the menu from read `number` may still be shown; if so, menus from earlier reads are
+  // refused from now on.
+  bool claim_menu(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (number < last_claimed_) return false;
+    last_claimed_ = number;
+    return true;
+  }
+
+  // Counts one announced change of the stored device.
+  void note_device_change() {
+    std::lock_guard lock(mutex_);
+    ++device_changes_;
+  }
+
+  // The changes counted so far; two equal answers mean that none was announced in between.
+  std::uint64_t device_changes() const {
+    std::lock_guard lock(mutex_);
+    return device_changes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_begun_ = 0;
+  std::uint64_t last_claimed_ = 0;
+  std::uint64_t device_changes_ = 0;
+};
+
+// A menu together with the number of the vault read that chose its label.
+struct NumberedMenu {
+  std::uint64_t read = 0;
+  TrayMenu menu;
+};
+
 // Any failure to read the device (not stored, unreadable, no service) means none is stored.
 bool device_stored(const Tray& tray) {
   // The readiness check comes first, so the vault read below is skipped entirely until set-up
@@ -77,13 +130,36 @@
   return get_provisioned_device(tray.parts().secrets).has_value();
 }
 
+// The application's MenuRebuilds, made on first use. create_tray_icon asks for it before the tray
+// can be found, so the rebuilds of that tray all share one object.
+std::shared_ptr<MenuRebuilds> menu_rebuilds(const AppHandle& app) {
+  if (auto kept = app.state<MenuRebuilds>()) return kept;
+  auto made = std::make_shared<MenuRebuilds>();
+  app.manage(made);
+  return made;
+}
+
+// Reads the vault on the calling thread. The number is taken first, so a read with a higher number
+// has seen every change that was announced before this one began.
+NumberedMenu read_menu(const Tray& tray, MenuRebuilds& rebuilds) {
+  const std::uint64_t number = rebuilds.begin_read();
+  return {number, build_tray_menu(device_stored(tray))};
+}
+
+// Sets the menu unless one from a later read came first. UI thread.
+void show_menu(const Tray& tray, MenuRebuilds& rebuilds, NumberedMenu numbered) {
+  if (!rebuilds.claim_menu(numbered.read)) return;
+  // Building cannot fail (the menu is a plain value); the host may refuse it.
+  if (auto set = tray.parts().backend->set_menu(std::move(numbered.menu)); !set) {
+    tarnwick::log::error(log_target, "Error setting tray menu", {{"error", set.error()}});
+  }
+}
+
 // Reads the vault and sets the menu on the calling thread; the icon-event handler calls it when
 // the pointer enters the icon.
-void rebuild_menu(const Tray& tray) {
-  // Building cannot fail here (the menu is a plain value); the host may refuse it.
-  if (auto set = tray.parts().backend->set_menu(build_tray_menu(device_stored(tray))); !set) {
-    tarnwick::log::error(log_target, "Error setting tray menu", {{"error", set.error()}});
-  }
+void rebuild_menu(const AppHandle& app, const Tray& tray) {
+  auto rebuilds = menu_rebuilds(app);
+  show_menu(tray, *rebuilds, read_menu(tray, *rebuilds));
 }
 
 // Shows a hidden `main` at the icon, or hides a visible one.
@@ -112,17 +188,15 @@
 }
 
 // The tray is passed by shared pointer so that both queued lambdas keep it alive until the menu is
-// set. The vault read runs on the blocking executor, and set_menu then runs on the UI thread,
-// where the back end is called.
-void rebuild_off_ui_thread(std::shared_ptr<Tray> tray) {
+// set; they hold the rebuilds' order the same way. The vault read runs on the blocking executor,
+// and show_menu then runs on the UI thread, where the back end is called.
+void rebuild_off_ui_thread(const AppHandle& app, std::shared_ptr<Tray> tray) {
   const auto& parts = tray->parts();
-  asio::post(parts.blocking, [tray] {
-    TrayMenu menu = build_tray_menu(device_stored(*tray));
-    // The built menu is moved into the UI task; `mutable` lets set_menu take it by move.
-    tray->parts().post_to_ui([tray, menu = std::move(menu)]() mutable {
-      if (auto set = tray->parts().backend->set_menu(std::move(menu)); !set) {
-        tarnwick::log::error(log_target, "Error setting tray menu", {{"error", set.error()}});
-      }
+  asio::post(parts.blocking, [tray, rebuilds = menu_rebuilds(app)] {
+    NumberedMenu menu = read_menu(*tray, *rebuilds);
+    // The built menu is moved into the UI task; `mutable` lets show_menu take it by move.
+    tray->parts().post_to_ui([tray, rebuilds, menu = std::move(menu)]() mutable {
+      show_menu(*tray, *rebuilds, std::move(menu));
     });
   });
 }
@@ -144,6 +218,10 @@
   // Readiness is sampled before the initial read and the creation, so a set-up that completes
   // meanwhile is noticed below.
   const bool vault_was_ready = tray->vault_ready();
+  // The device changes are counted from before the initial read too: one announced earlier is seen
+  // by that read, and one announced later makes the count differ below.
+  auto rebuilds = menu_rebuilds(app);
+  const std::uint64_t changes_before = rebuilds->device_changes();
   // This initial read runs on the calling thread. While the vault is not ready it returns at once
   // with no device.
   TrayMenu menu = build_tray_menu(device_stored(*tray));
@@ -177,8 +255,12 @@
   // find no tray.
   if (auto created = tray->parts().backend->create(std::move(settings)); !created) return created;
   app.manage(tray);
-  // The set-up may have completed while the icon was made, before anyone could find the tray.
-  if (!vault_was_ready && tray->vault_ready()) rebuild_off_ui_thread(tray);
+  // The set-up may have completed, or the device changed, while the icon was made, before anyone
+  // could find the tray. A device change matters only where no pointer entry will rebuild the menu.
+  const bool became_ready = !vault_was_ready && tray->vault_ready();
+  const bool device_changed =
+      rebuilds->device_changes() != changes_before && !tray->parts().backend->reports_pointer_entry();
+  if (became_ready || device_changed) rebuild_off_ui_thread(app, tray);
   // Until the host reports where the icon is, `main` waits in the notification area's usual corner.
   (void)window::move_to_anchor(app, "main");
   return {};
@@ -191,24 +273,27 @@
   if (event.kind == Kind::Click && event.button == MouseButton::Left && event.button_state == MouseButtonState::Up) {
     toggle_main_window(app);
   } else if (event.kind == Kind::Enter) {
-    if (auto tray = app.state<Tray>()) rebuild_menu(*tray);
+    if (auto tray = app.state<Tray>()) rebuild_menu(app, *tray);
   }
   // Each event, after its own handling, is passed to the rectangle store when that state exists.
   if (auto rectangle = app.state<window::TrayRectangle>()) rectangle->record(event);
 }
 
 void provisioned_device_changed(const AppHandle& app) {
+  // Counted before the tray is looked up: either the tray is found here, or create_tray_icon, which
+  // compares the count after keeping the tray, finds the change. Without the state no creation has
+  // begun, and its initial read will see the device as it is now.
+  if (auto rebuilds = app.state<MenuRebuilds>()) rebuilds->note_device_change();
   auto tray = app.state<Tray>();
-  // Hosts that report pointer entry rebuild on hover instead, so for them this returns without
-  // doing anything.
+  // Hosts that report pointer entry rebuild on hover instead, so for them no rebuild starts here.
   if (!tray || tray->parts().backend->reports_pointer_entry()) return;
-  rebuild_off_ui_thread(std::move(tray));
+  rebuild_off_ui_thread(app, std::move(tray));
 }
 
 void vault_became_ready(const AppHandle& app) {
   // Readiness matters on every back end, because a menu built before set-up completed always
   // carries the save-logs label.
-  if (auto tray = app.state<Tray>()) rebuild_off_ui_thread(std::move(tray));
+  if (auto tray = app.state<Tray>()) rebuild_off_ui_thread(app, std::move(tray));
 }
 
 }  // namespace tarnwick_desktop::utils::system_tray
